When a driver's registry key disappears and later comes back, for instance during a reinstall, update_device_list creates a second context for it even if a caller still holds the first. That caller may be playing on one context while the device list leads to another. adm_shutdown also misses a started device whose driver has left the list.

A context that is still held should be listed again when its driver returns: unchanged if it is started, otherwise with the registered name and its capabilities due for a new query. Shutdown should also stop held contexts that are no longer listed. Contexts that nobody holds should still be destroyed.

The manager promises one context per class id, and devices are compared by pointer throughout the program. update_device_list keeps that promise only while a driver stays registered. When a class id is missing from the result of enum_asio_drivers, its context is moved into dropped, and dropped.clear() then gives up the list's reference. After that, the manager has no record of the context, although a caller may hold it for as long as it likes.

The trouble starts when the driver comes back. Its class id is then in found but not in adm->devices, so the second half of the function calls std::make_shared<ad_cx_t>() and lists the result. If a caller still holds the earlier context, two contexts now exist for one driver. The earlier one can have started set and callbacks registered, while the new one has neither. Whoever looks the device up gets the new one, so an attempt to stop the stream through it reaches the wrong object.

adm_shutdown suffers from the same lost record. It fills all from adm->devices and nothing else, then takes a device_writer_t for each context, clears its callbacks and calls ad_stop_int. A started context whose driver has left the registry is not in adm->devices, so it keeps running through shutdown. The function's contract is that callbacks are no longer called once it returns, and that does not hold here.

Take a driver whose context A is held by a caller and started. One enumeration runs while the driver's key is gone: today A leaves the list, and adm_shutdown at this point would not touch it. The next enumeration finds the key again, and today adm->devices gets a new context B with started false, while A goes on playing. With the new code, the first enumeration leaves one entry for A in g_retired, and a shutdown at that point stops A. The second enumeration takes that entry out and lists A itself, so B never exists.

The second example is a driver whose context only the list holds. When its key goes, retire_devices adds an entry, then drops the list's reference, which destroys the context. The cleanup that follows removes the expired entry. When the driver returns, take_retired_device finds nothing and a new context is made, exactly as today. The new behaviour therefore applies only to contexts that somebody outside the list keeps alive.

The simplest alternative is to leave a vanished driver's context in adm->devices until nobody holds it. That would make adm_enum offer devices whose driver is not installed, and adm_find_device would return them as well, whereas it is documented to give an empty pointer for a device that left the list. I want the list to keep following the registry, so the contexts that left it need a separate place.

The natural home for that place would be a member of adm_cx_t, but that means changing a header the whole ASIO layer includes, for something only the manager's own functions use. A table in the anonymous namespace is enough. Since it is shared by the process, each entry records its manager, and both lookups compare it->adm.lock() or item.adm.lock() with the manager in question. A second manager, which a test may well create, cannot receive the first one's contexts.

The references in the table have to be weak. A strong one would keep a driver object loaded after its last user had let go, which is a change nobody asks for and an awkward one during a reinstall. The order inside retire_devices follows from this: the entries are added first, then the strong references are released with no lock held, and only then are expired entries erased. Tearing down a context can be slow because it may release a driver object, so the existing rule of doing it outside devices_lock is kept and extended to the new mutex.

There is at most one entry per manager and class id. An entry appears only when a context leaves the list, and take_retired_device erases the entry before any context for that class id is listed again. It erases it even when the weak pointer has expired in the meantime, in which case it returns null and the caller makes a new context. The first match is therefore the only one, and a context cannot be both listed and retired, so adm_shutdown does not see it twice.

I also have to decide what a returning context should look like. Today it is always new, so it carries the description that is registered now and starts with needs_query true. A reinstalled driver may have a different name or different channel counts, and a reused context must not hide that. For a stopped context I therefore copy entry.name and set needs_query. How the capability query treats a context that still has a driver instance from before is probably unproblematic, but I should check it in the context code.

A started context is a different matter. Its stream runs on the instance it already has, and new capabilities from the registry's driver would not describe that instance. Its name is also a plain std::string that another thread may be reading, perhaps for a log line. So refresh_returned_device returns at once when started is set. The device keeps its old name, just as a device that never left the list does today, because the loop skips those without looking at their entries.

Locking stays simple. g_retired_mutex is never held together with devices_lock: update_device_list leaves the scope of the first devices_lock before it calls retire_devices, and takes the lock again only after the loop over found. adm_shutdown reads the list under its shared lock and asks for the retired contexts afterwards. retired_devices_of returns strong references, so each context stays alive while it is being stopped, which is done by the same loop that handles the listed ones.

Several comments need to change with the code. The one in the loop says that what remains in found is exactly the new drivers, but a returned driver is now among them too. The opening comments should mention the retired contexts and their lock. The comment on adm_find_device should say that an unlisted device gives null even while somebody holds it, and that its id leads to the same context once it is listed again. The function itself needs no change, because it already looks up adm->devices by class id.

A test should hold a context, remove its key, enumerate, restore the key with a different description and enumerate again. It should expect the same pointer, the new name and needs_query set. With started set, the pointer should be the same and the name the old one. A third case releases the context while the key is gone and checks through a weak pointer that it is destroyed. The last case removes the key of a started device, enumerates, calls adm_shutdown and checks that the callbacks are empty and the device is stopped. Two managers with the same class id would confirm that each gets back only its own context.

@@ -1,6 +1,7 @@
 // The device manager of the ASIO layer: the registry's list of drivers under
-// HKLM\software\asio, one context per class id, device ids that outlive a driver's absence, the
-// default devices. [main thread] unless a line says otherwise.
+// HKLM\software\asio, one context per class id that also survives a driver's absence while somebody
+// holds it, device ids that outlive that absence, the default devices. [main thread] unless a line
+// says otherwise.
 #include <objbase.h>
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 
 // Keeps the device list in step with the registry and hands out devices from it. Enumeration drops
 // contexts whose class id has gone, adds contexts for new ones and leaves the rest untouched, so
-// pointers held by callers stay current across calls. Ids sit in tables that enumeration does not
-// shrink. The list, the ids and the host hooks each have their own lock, and what is needed for
-// slow or outside calls is copied under it first.
+// pointers held by callers stay current across calls. A dropped context that a caller still holds
+// stays in the retired table: it is listed again when its driver returns, and adm_shutdown stops it
+// like a listed one. Ids sit in tables that enumeration does not shrink. The list, the retired
+// table, the ids and the host hooks each have their own lock, and what is needed for slow or
+// outside calls is copied under it first.
 bool clsid_empty(const CLSID& c) {
   static const CLSID zero{};
   return std::memcmp(&c, &zero, sizeof c) == 0;
@@ -28,6 +31,71 @@
   std::string out(static_cast<size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// A context that left the device list. Both references are weak: an entry prolongs neither the
+// context's life nor the manager's.
+struct retired_device_t {
+  std::weak_ptr<adm_cx_t> adm;  // the manager whose list it left
+  CLSID clsid;
+  std::weak_ptr<ad_cx_t> ad;
+};
+
+// The retired contexts of the process's managers, at most one per manager and class id: an entry
+// is taken out before a context of its class id is listed again. g_retired_mutex is never held
+// together with devices_lock.
+std::mutex g_retired_mutex;
+std::vector<retired_device_t> g_retired;
+
+// Takes over the list's references to contexts that were just dropped from it, and releases them.
+// Only contexts that somebody else still holds remain in the table.
+void retire_devices(const std::shared_ptr<adm_cx_t>& adm, std::vector<std::shared_ptr<ad_cx_t>> dropped) {
+  {
+    std::lock_guard lock(g_retired_mutex);
+    for (auto& ad : dropped) g_retired.push_back({adm, ad->clsid, ad});
+  }
+  // The references are released outside devices_lock and g_retired_mutex, so tearing down a context
+  // does not hold up readers of the list or of the table.
+  dropped.clear();
+  std::lock_guard lock(g_retired_mutex);
+  // This also clears out contexts that were released since the last enumeration, and the entries of
+  // managers that are gone.
+  g_retired.erase(std::remove_if(g_retired.begin(), g_retired.end(),
+                                 [](const retired_device_t& item) { return item.ad.expired() || item.adm.expired(); }),
+                  g_retired.end());
+}
+
+// The manager's retired context of a class id, taken out of the table; null when there is none or
+// when its last holder has released it.
+std::shared_ptr<ad_cx_t> take_retired_device(const std::shared_ptr<adm_cx_t>& adm, const CLSID& clsid) {
+  std::lock_guard lock(g_retired_mutex);
+  for (auto it = g_retired.begin(); it != g_retired.end(); ++it) {
+    if (std::memcmp(&it->clsid, &clsid, sizeof clsid) != 0 || it->adm.lock() != adm) continue;
+    auto ad = it->ad.lock();
+    g_retired.erase(it);
+    return ad;
+  }
+  return {};
+}
+
+// The manager's retired contexts that somebody still holds. They stay in the table.
+std::vector<std::shared_ptr<ad_cx_t>> retired_devices_of(const std::shared_ptr<adm_cx_t>& adm) {
+  std::vector<std::shared_ptr<ad_cx_t>> out;
+  std::lock_guard lock(g_retired_mutex);
+  for (auto& item : g_retired) {
+    if (item.adm.lock() != adm) continue;
+    if (auto ad = item.ad.lock()) out.push_back(std::move(ad));
+  }
+  return out;
+}
+
+// Brings a context whose driver has returned in line with the present registration: the driver may
+// have been replaced meanwhile. A started device still runs on its old instance and is left as it
+// is, like a device that never left the list.
+void refresh_returned_device(ad_cx_t& ad, const driver_entry_t& entry) {
+  if (ad.started) return;
+  ad.name = entry.name;
+  ad.needs_query = true;
 }
 
 }  // namespace
@@ -93,7 +161,8 @@
     std::unique_lock lock(adm->devices_lock);
     for (auto it = adm->devices.begin(); it != adm->devices.end();) {
       // erase returns 1 for a driver that is still registered and also takes it out of found, so
-      // what remains there after the loop is exactly the new drivers.
+      // what remains there after the loop is exactly the drivers without a listed context: new ones
+      // and ones that have returned.
       if (found.erase(it->first)) {
         ++it;
         continue;
@@ -104,15 +173,20 @@
       it = adm->devices.erase(it);
     }
   }
-  // The list's references are released outside devices_lock, so tearing down a context does not
-  // hold up readers of the list.
-  dropped.clear();
+  retire_devices(adm, std::move(dropped));
   std::vector<std::shared_ptr<ad_cx_t>> added;
   for (auto& [clsid, entry] : found) {
-    auto ad = std::make_shared<ad_cx_t>();
-    ad->clsid = clsid;
-    ad->name = entry.name;
-    ad->adm = adm;
+    // A returned driver gets the context that its callers still hold. A second one beside it would
+    // split the device: the stream on one context, the list and the device id on the other.
+    auto ad = take_retired_device(adm, clsid);
+    if (ad) {
+      refresh_returned_device(*ad, entry);
+    } else {
+      ad = std::make_shared<ad_cx_t>();
+      ad->clsid = clsid;
+      ad->name = entry.name;
+      ad->adm = adm;
+    }
     added.push_back(std::move(ad));
   }
   std::unique_lock lock(adm->devices_lock);
@@ -199,7 +273,8 @@
 }
 
 // Does not enumerate. An id stays known after its driver has gone, and the second lookup then
-// gives null.
+// gives null, even while a caller still holds the context. Once an enumeration has listed that
+// context again, the id leads to it as before.
 std::shared_ptr<ad_cx_t> adm_find_device(const std::shared_ptr<adm_cx_t>& adm, uint32_t dev_id) {
   if (!adm) return {};
   CLSID clsid{};
@@ -251,6 +326,9 @@
     std::shared_lock lock(adm->devices_lock);
     for (auto& [clsid, ad] : adm->devices) all.push_back(ad);
   }
+  // A device whose driver has left the registry can still be started by a caller that holds it, so
+  // the retired contexts are stopped as well. No context is both listed and retired.
+  for (auto& ad : retired_devices_of(adm)) all.push_back(std::move(ad));
   for (auto& ad : all) {
     device_writer_t writer(ad->device_lock, ad->gate_mutex, ad->reconfig_pending);
     // ad_stop_int leaves the callback list alone, so it is emptied here; otherwise a later
